The Windows build's test text conversion accepts malformed UTF-8. A sequence interrupted by an ordinary character, an overlong form or an impossible lead byte can silently turn into a different, valid character, so a damaged test text may check the wrong thing. Every malformed sequence should end the test program with the existing "a test text is no UTF-8" message. In the other direction, where text is made readable for failure messages, an unpaired surrogate should show as U+FFFD and must not swallow the unit after it. Well-formed text must convert as it does today.

The decoder in `utf16_of` takes the sequence length from the lead byte and makes one further check, that the sequence does not run past the end of the text. Everything after that is trusted. The inner loop masks each following byte with 3Fh and shifts it in, whatever its top two bits were. The message "a test text is no UTF-8" therefore covers only a stray 80h to BFh at the start of a sequence and a sequence cut off at the very end.

The damaging case is a sequence that loses its last byte in the middle of a text. Take the bytes E3h 81h 41h, a three-byte sequence missing its third byte and followed by the letter A. The length is 3 and three bytes are present, so the check passes. The lead gives 3, the next byte makes that C1h, and 41h masked with 3Fh is 1, so the result is U+3041. That is a real hiragana letter which cp932 holds, so the test carries on with a wrong character and without its A. With a check on each following byte, 41h is refused and the program stops with the UTF-8 message.

The lead byte has the same weakness at both ends of its range. C1h counts as a two-byte lead today, so C1h 81h decodes to 41h, a plain A in an overlong form. Everything from F0h up counts as a four-byte lead, including F8h to FFh, which UTF-8 never uses. The bytes F8h 80h 81h 81h also come out as 41h, because the mask 07h throws away the bit that makes the lead invalid. I want the length function to answer 0 for C0h, C1h and F5h to FFh as well as for 80h to BFh, so that the existing `n == 0` test rejects them all.

Checking the lead and the following bytes is still not enough. E0h 81h 81h has a valid lead and two valid continuation bytes, yet it spells 41h in three bytes. EDh A0h 80h decodes to D800h, half of a surrogate pair, and F4h 90h 80h 80h decodes to 110000h, one past the last code point. These can only be judged once the value is complete, so I test it after the loop: three bytes must give at least 800h and no surrogate, and four bytes must give 10000h to 10FFFFh. One and two bytes need no such test, because a lead below 80h or from C2h to DFh already guarantees the shortest form.

An alternative is to tighten the range of the second byte according to the lead, as the formal UTF-8 table does. That catches the same sequences one or two bytes earlier, but it needs special cases for E0h, EDh, F0h and F4h, which are harder to read than two ranges on the finished value. Since the program aborts either way, finding the fault one or two bytes earlier gains nothing. Another route is the operating system's own UTF-8 conversion, but this code decodes UTF-8 itself on purpose, and the checks are small enough to keep it that way.

I keep the existing message for every new refusal. It is already the accurate description, and a second wording would only make the same kind of mistake look like two. One visible difference follows: a malformed sequence that today decodes to something cp932 lacks probably ends with the complaint about a missing cp932 character, and it will now be reported as bad UTF-8. That is the more useful report, because it points at the text itself and not at the choice of character.

The reverse direction, `utf8_of`, trusts its input in a similar way. When it meets a high surrogate and any unit follows, it combines the two without looking at the second. For D83Dh followed by 0041h it computes 1F400h minus DBBFh, which is U+11841, and the A is consumed. The pair should be combined only when the next unit lies in DC00h to DFFFh. Otherwise the index stays where it is, so the A is handled on the next turn, and the lone half becomes U+FFFD because UTF-8 has no form for a surrogate.

I do not want `utf8_of` to abort here. The program uses this direction for readable failure messages, and stopping inside one would hide the failure it was meant to describe. Text that comes from cp932 probably never contains surrogates at all, so this half is about making the function correct by itself, not about a message that is known to be wrong.

Well-formed text has to come out unchanged. E3h 81h 82h still gives 3, C1h and then U+3042, and it satisfies the three-byte range. U+1F600 still decodes from four bytes and splits into D83Dh and DE00h, and that pair still joins back to U+1F600. An empty text never enters the loop, so none of the new checks apply to it.

A test for this should pin the boundaries on both sides: C2h 80h, E0h A0h 80h, EDh 9Fh BFh and F4h 8Fh BFh BFh are accepted by the decoder, while their nearest malformed neighbours are refused. Because a refusal aborts the process, those cases need a child process or a death-test facility, and whether the suite has one still has to be checked. The existing tests that convert Japanese text already exercise the ordinary path, and they should pass as they stand provided their literals are valid UTF-8.

@@ -1,5 +1,6 @@
 // support/sjis.h on Windows, which has no iconv: UTF-8 is decoded here and
-// cp932 goes through the host's own conversions.
+// cp932 goes through the host's own conversions. The decoder takes only
+// well-formed UTF-8: a damaged text could otherwise pass for another one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,51 @@
     std::abort();
 }
 
+// The length of the UTF-8 sequence that this byte begins, 0 when it can begin none: 80h to BFh only
+// continue a sequence, C0h and C1h would spell ASCII in two bytes, and F5h to FFh would lie past
+// U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A UTF-16 pair is a high half and then a low half. Either one alone is no character.
+bool is_high_half(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_half(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether UTF-8 spells the character c with n bytes. The lead byte has settled that already for one
+// and two bytes; the longer forms can still hold a value that has a shorter one (E0h 81h 81h is an
+// overlong 41h), half of a pair, or a value past the last character.
+bool fits_length(char32_t c, std::size_t n) {
+    if (n == 3) return c >= 0x800 && !is_high_half(c) && !is_low_half(c);
+    if (n == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
 std::wstring utf16_of(std::string_view utf8) {
     std::wstring out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence; 0 marks 80h to BFh, which cannot start
-        // one. The size check that follows keeps the inner loop from reading past the end.
-        std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        // The size check that follows keeps the inner loop from reading past the end.
+        std::size_t n = sequence_length(b);
         if (n == 0 || i + n > utf8.size()) fail("a test text is no UTF-8");
         // The mask strips the length bits: 1Fh for two bytes, 0Fh for three, 07h for four. E3h 81h
         // 82h gives 3, then C1h, then U+3042.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Each further byte is checked before it is masked: E3h 81h 41h would otherwise give U+3041
+        // and lose the letter A.
+        for (std::size_t k = 1; k < n; ++k) {
+            auto next = static_cast<unsigned char>(utf8[i + k]);
+            if (!is_continuation(next)) fail("a test text is no UTF-8");
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!fits_length(c, n)) fail("a test text is no UTF-8");
         // wchar_t has 16 bits on Windows, so U+1F600 is split: F600h remains, giving D83Dh and
         // DE00h.
         if (c >= 0x10000) {
@@ -47,8 +81,14 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // The inverse of the split above: D83Dh DE00h gives F400h + 200h + 10000h = U+1F600. The
-        // ++i consumes the second half, so the loop does not see it again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        // ++i consumes the second half, so the loop does not see it again. Any other unit after a
+        // high half is left for the next turn, and a half without its partner, which UTF-8 cannot
+        // hold, shows as U+FFFD: this text is for failure messages, so it must not abort.
+        if (is_high_half(c) && i + 1 < wide.size() && is_low_half(wide[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (is_high_half(c) || is_low_half(c)) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
